The rounded clip and the scissor rectangle are compared with a reference only on a square and two circles, which the SDF pipeline draws. Convex polygons and stencilled paths are compared only uncut, so a fault in how their pipelines apply a group's clip state would go unnoticed.

Please hold the shape, convex and stencilled path scenes to a reference under a scissor rectangle, under a rounded clip and under both together. A scene must not be able to pass because it lies wholly inside or wholly outside the cut. The existing checks and their bounds should stay as they are.

A scissor group carries one clip state and lists of items for several pipelines, and the clip uniform is bound in every render shader. Each pipeline therefore has its own chance to get the clip wrong. The existing clip test describes a large square cut by a rounded clip, a circle cut by a scissor and an unclipped circle. Those are all SDF shapes. The other path scenes are drawn each alone in a frame and without a cut.

The consequence is easy to state with one pixel. Suppose the convex pipeline ignored the rounded clip. The present clip test would still pass, because it compares no convex polygon. With the new test, an opaque convex square from 10 to 246 is drawn under a clip that starts at 38.5 and 28.5. Pixel (20, 20) would have alpha 255 where Cairo has 0, and Check allows only 2 levels on flat pixels.

The obvious route is to compare each cut scene with a Cairo picture cut in the same way, as the existing test does. I don't want that for a whole set of scenes. Compare decides between flat and edge pixels from the reference's 3x3 neighbourhood. Where a slanted shape edge crosses the clip, the reference can be uniformly zero while our ramp still leaves a few levels. Such a pixel would count as flat and fail the bound of 2, although the clip is right.

So I compare the session with itself. The uncut scene is rendered first, then the cut one, and the cut picture has to equal the uncut one times the clip's coverage, with everything outside the scissor cleared. The anti-aliasing error of the shape is in both pictures and drops out. What remains is the question I care about, namely whether the cut is applied correctly.

This needs the clip's coverage as the pipeline computes it. I get it by drawing an opaque black square with the same pipeline under the same clip. The square's own edges lie well outside the clip, so its alpha is the clip coverage alone. That picture is held to Cairo's rounded rectangle with the kSDF bound, because the clip is a rounded rectangle with a soft edge and the existing clip test already uses that bound. The chain to an independent reference therefore stays intact.

I take one such square per pipeline instead of a single one for all three. The shaders probably share the same coverage formula, but the test should not depend on that. If one pipeline's formula is wrong, its own square fails against Cairo, and the trace names the pipeline.

To pick the right square, a scene has to know which pipeline draws it. Today Scene takes a Bound, and its callers pass kSDF, kConvex or kStencil, so the pipeline is only implied by the bound. I pass the pipeline and derive the bound from it. BoundOf returns the same three constants, so the uncut comparisons keep their limits.

The tolerance has to allow for rounding. Take a scene pixel of alpha 217 and a clip coverage of 128: the product is (217 · 128 + 127) / 255, which is 109 in integer arithmetic. Each of the three pictures involved is already rounded to 8 bits, and with multisampling the samples are probably rounded before the resolve as well. I allow one level for each picture and one for the product, 4 in total. A scissor alone multiplies nothing, so there the limit is 2, the same as for flat pixels.

Outside the scissor I want no tolerance at all. A scissor works on whole pixels, so clearing the outside of our picture must leave it unchanged byte for byte. The test compares the two byte vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on the vectors would try to print their contents.

A cut that misses a scene proves nothing. If a small shape lay wholly outside, both the expected picture and ours would be empty and agree. The rectangles are therefore placed off centre, with the scissor covering x from 36 to 136 and y from 30 to 150, and the clip running from 38.5 to 158.5 across and from 28.5 to 138.5 down. Besides that, the test requires that some pixels are still drawn and that some pixels of the uncut scene are gone. A scene added later in an unlucky place then fails visibly instead of passing for nothing.

The scissor and the clip deliberately do not coincide. On the left the clip is the tighter one, since 38.5 is greater than 36, and on the right the scissor is, since 136 is less than 158.5. In the combined case each of them decides some of the boundary, so a session that applied only one of the two would be caught.

The existing clip test contains the same two operations written out as loops: multiplying by the mask's alpha and clearing pixels outside x from 150 to 210 and y from 90 to 220. I move them into two helpers and use them in both tests. The arithmetic stays the same: a channel of 230 under a mask alpha of 128 gives (230 · 128 + 127) / 255, which is 115 as before. The circle is now cut to the rectangle of its own group instead of repeated literals, so the two cannot drift apart.

One alternative is to put all cut scenes into several groups of one frame. That would be faster, but overlapping scenes would then mix blending order into the result, and a failure would be harder to place. One scene per frame keeps the cause clear, at the price of four small renders per scene.

What the tests should pin down is then complete for these pipelines: the clip's shape against Cairo, the product with each scene's own coverage, the hard edge of the scissor, and the two together. The pictures are written out before they are checked, so a failure leaves something to look at. The opening comment has to say that these cut pictures are compared with the session's own uncut ones, since it otherwise promises a Cairo reference beside each picture.

@@ -1,7 +1,9 @@
 // Reference scenes drawn offscreen at 256 x 256 through the render session's grouped
 // frame, against Cairo and the software renderer on the same paths and outlines. Each
 // picture goes to test-output/kiv-gpu/ref_<scene>_<backend>.png, its Cairo reference
-// beside it; the measured differences are recorded as test properties.
+// beside it; the measured differences are recorded as test properties. Scenes cut by a
+// scissor or a rounded clip are held to the session's own uncut pictures instead, and
+// only the clip's coverage to Cairo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +53,25 @@
 //    where a sharp corner's fringe tapers (measured 67 at the triangle's tips, mean 2.8).
 constexpr Bound kSDF{32, 8}, kConvex{72, 4}, kStencil{80, 16};
 
+// Levels between a clipped picture and the unclipped one times the clip's coverage: one
+// for the rounding of each of the three pictures and one for the product's.
+constexpr int kProductRounding = 4;
+
+// The pipeline that draws a scene; it decides the scene's bound.
+enum class ScenePipeline { SDF, Convex, Stencil };
+
+constexpr Bound BoundOf(ScenePipeline pipeline) {
+  switch (pipeline) {
+    case ScenePipeline::SDF:
+      return kSDF;
+    case ScenePipeline::Convex:
+      return kConvex;
+    case ScenePipeline::Stencil:
+      break;
+  }
+  return kStencil;
+}
+
 struct PathScene {
   std::string name;
   kiv::Path path;  // what the references draw
@@ -57,17 +79,19 @@
   kiv::RGBA color;
   double strokeWidth = 0;  // 0: a fill
   ScissorGroup group;      // what the session draws
+  ScenePipeline pipeline = ScenePipeline::SDF;
   Bound bound{};
 };
 
 PathScene Scene(std::string name, kiv::Path path, kiv::FillRule rule, const kiv::RGBA& color,
-                const Bound& bound) {
+                ScenePipeline pipeline) {
   PathScene s;
   s.name = std::move(name);
   s.path = std::move(path);
   s.rule = rule;
   s.color = color;
-  s.bound = bound;
+  s.pipeline = pipeline;
+  s.bound = BoundOf(pipeline);
   return s;
 }
 
@@ -99,7 +123,8 @@
 
 PathScene ShapeScene(std::string name, const kiv::DetectedShape& s, double strokeWidth,
                      const kiv::RGBA& color) {
-  PathScene scene = Scene(std::move(name), kiv::NewPath(), kiv::FillRule::NonZero, color, kSDF);
+  PathScene scene = Scene(std::move(name), kiv::NewPath(), kiv::FillRule::NonZero, color,
+                          ScenePipeline::SDF);
   scene.strokeWidth = strokeWidth;
   scene.path = shapePath(s).value_or(kiv::NewPath());
   auto shape = DetectedShapeToRenderShape(s, SolidPaint(color, strokeWidth), strokeWidth > 0);
@@ -109,7 +134,8 @@
 }
 
 PathScene ConvexScene(std::string name, std::vector<kiv::Point> pts, const kiv::RGBA& color) {
-  PathScene scene = Scene(std::move(name), kiv::NewPath(), kiv::FillRule::NonZero, color, kConvex);
+  PathScene scene = Scene(std::move(name), kiv::NewPath(), kiv::FillRule::NonZero, color,
+                          ScenePipeline::Convex);
   scene.path.MoveTo(pts[0].X, pts[0].Y);
   for (size_t i = 1; i < pts.size(); ++i) scene.path.LineTo(pts[i].X, pts[i].Y);
   scene.path.Close();
@@ -123,7 +149,7 @@
   EXPECT_GT(fan.TessellatePath(path.Elements()), 0u) << name;
   PathScene scene =
       Scene(std::move(name) + (rule == kiv::FillRule::EvenOdd ? "_evenodd" : "_nonzero"),
-            std::move(path), rule, color, kStencil);
+            std::move(path), rule, color, ScenePipeline::Stencil);
   scene.group.StencilPaths.push_back({fan.Vertices(), fan.CoverQuad(), premultiplied(color), rule});
   return scene;
 }
@@ -179,6 +205,43 @@
   return out;
 }
 
+// An opaque black square from 10 to 246 both ways, drawn by the given pipeline: under a
+// rounded clip well inside it, its alpha is that pipeline's coverage of the clip.
+PathScene SquareScene(ScenePipeline pipeline) {
+  switch (pipeline) {
+    case ScenePipeline::SDF:
+      return ShapeScene("sdf_square", Box(10, 10, 236, 236), 0, kiv::Black);
+    case ScenePipeline::Convex:
+      return ConvexScene("convex_square", {{10, 10}, {246, 10}, {246, 246}, {10, 246}},
+                         kiv::Black);
+    case ScenePipeline::Stencil:
+      break;
+  }
+  kiv::Path square = kiv::NewPath();
+  square.Rectangle(10, 10, 236, 236);
+  return StencilScene("stencil_square", square, kiv::FillRule::NonZero, kiv::Black);
+}
+
+// The picture times the mask's alpha, rounded to the nearest level.
+Image TimesAlpha(Image image, const Image& mask) {
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    image.rgba[i] = static_cast<uint8_t>((image.rgba[i] * mask.rgba[i - i % 4 + 3] + 127) / 255);
+  }
+  return image;
+}
+
+// The picture with the pixels outside the scissor rectangle cleared.
+Image CutTo(Image image, const ScissorRect& r) {
+  for (int64_t y = 0; y < image.height; ++y) {
+    for (int64_t x = 0; x < image.width; ++x) {
+      if (x < r[0] || x >= r[0] + r[2] || y < r[1] || y >= r[1] + r[3]) {
+        std::memset(&image.rgba[(y * image.width + x) * 4], 0, 4);
+      }
+    }
+  }
+  return image;
+}
+
 class ReferenceTest : public testing::SessionTest {
  protected:
   Image Render(std::span<const ScissorGroup> groups) {
@@ -202,6 +265,18 @@
     uint8_t most = 0;
     for (size_t i = 3; i < ours.rgba.size(); i += 4) most = std::max(most, ours.rgba[i]);
     EXPECT_LE(static_cast<int>(most), std::lround(alpha * 255) + 1);
+  }
+
+  // Some of the whole picture is still drawn and some of it is gone: a cut that misses the
+  // scene would show nothing.
+  static void ExpectPartlyCut(const Image& ours, const Image& whole) {
+    int64_t left = 0, gone = 0;
+    for (size_t i = 3; i < ours.rgba.size(); i += 4) {
+      if (ours.rgba[i] > 0) ++left;
+      if (ours.rgba[i] == 0 && whole.rgba[i] > 0) ++gone;
+    }
+    EXPECT_GT(left, 0) << "the scene lies wholly outside the cut";
+    EXPECT_GT(gone, 0) << "the scene lies wholly inside the cut";
   }
 
   std::string Name(const std::string& what) const { return "ref_" + what + "_" + GetParam().name; }
@@ -227,7 +302,7 @@
   }
 }
 
-// A large square cut by a rounded clip, a circle cut by a scissor rectangle and an
+// Three SDF shapes: a large square cut by a rounded clip, a circle cut by a scissor and an
 // unclipped circle, in three groups of one frame; Cairo draws the square times the
 // rounded rectangle's coverage and the circle cut to the scissor's pixels.
 TEST_P(ReferenceTest, RoundedClipAndScissorGroupsMatchCairo) {
@@ -249,21 +324,13 @@
   rr.RoundedRectangle(20.5, 20.5, 100, 90, 24);
   kiv::Path square = kiv::NewPath();
   square.Rectangle(10, 10, 130, 120);
-  Image ref = testing::CairoFill(kSize, kSize, square, kiv::FillRule::NonZero, color);
-  const Image clipMask = testing::CairoFill(kSize, kSize, rr, kiv::FillRule::NonZero, kiv::Black);
-  for (size_t i = 0; i < ref.rgba.size(); ++i) {
-    ref.rgba[i] = static_cast<uint8_t>((ref.rgba[i] * clipMask.rgba[i - i % 4 + 3] + 127) / 255);
-  }
+  Image ref =
+      TimesAlpha(testing::CairoFill(kSize, kSize, square, kiv::FillRule::NonZero, color),
+                 testing::CairoFill(kSize, kSize, rr, kiv::FillRule::NonZero, kiv::Black));
   kiv::Path circle = kiv::NewPath();
   circle.Circle(185, 120, 45);
-  Image c = testing::CairoFill(kSize, kSize, circle, kiv::FillRule::NonZero, color);
-  for (int64_t y = 0; y < kSize; ++y) {
-    for (int64_t x = 0; x < kSize; ++x) {
-      if (x < 150 || x >= 210 || y < 90 || y >= 220) {
-        std::memset(&c.rgba[(y * kSize + x) * 4], 0, 4);
-      }
-    }
-  }
+  const Image c = CutTo(
+      testing::CairoFill(kSize, kSize, circle, kiv::FillRule::NonZero, color), *groups[1].Rect);
   kiv::Path small = kiv::NewPath();
   small.Circle(60, 200, 30.5);
   const Image s = testing::CairoFill(kSize, kSize, small, kiv::FillRule::NonZero, color);
@@ -278,6 +345,65 @@
   EXPECT_EQ(ours.At(185, 89)[3], 0);
   EXPECT_EQ(ours.At(150, 120)[3], 255);
   EXPECT_EQ(ours.At(185, 90)[3], 255);
+}
+
+// The shape and path scenes under a scissor rectangle, a rounded clip and both. Each
+// pipeline's coverage of the clip, seen on an opaque square, is held to Cairo; a cut scene
+// is then its uncut picture times that coverage, and nothing outside the scissor. Comparing
+// the session with itself leaves out the scenes' own distance from Cairo.
+TEST_P(ReferenceTest, ScissorAndRoundedClipCutShapesAndPaths) {
+  // Off centre, so that the small circle is cut as well as the large scenes; the clip is
+  // the tighter of the two on the left, the scissor on the right.
+  const ScissorRect rect{36, 30, 100, 120};
+  const ClipParams clip{38.5f, 28.5f, 158.5f, 138.5f, 12, 1};
+  struct Case {
+    const char* name;
+    std::optional<ScissorRect> rect;
+    std::optional<ClipParams> clip;
+    int levels;
+  };
+  const Case cases[] = {{"scissor", rect, std::nullopt, 2},
+                        {"rounded", std::nullopt, clip, kProductRounding},
+                        {"scissor_rounded", rect, clip, kProductRounding}};
+  kiv::Path rr = kiv::NewPath();
+  rr.RoundedRectangle(38.5, 28.5, 120, 110, 12);
+  const Image cairoClip = testing::CairoFill(kSize, kSize, rr, kiv::FillRule::NonZero, kiv::Black);
+  testing::WritePNG(Name("clip_coverage_cairo"), cairoClip);
+
+  const std::vector<PathScene> scenes = PathScenes();
+  for (const ScenePipeline pipeline :
+       {ScenePipeline::SDF, ScenePipeline::Convex, ScenePipeline::Stencil}) {
+    PathScene square = SquareScene(pipeline);
+    SCOPED_TRACE(square.name);
+    square.group.ClipRRect = clip;
+    const Image coverage = Render(square.group);
+    testing::WritePNG(Name(square.name + "_rounded"), coverage);
+    Check(square.name, coverage, cairoClip, kSDF, "clip_cairo");
+
+    for (const PathScene& s : scenes) {
+      if (s.pipeline != pipeline) continue;
+      const Image whole = Render(s.group);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(s.name + " " + c.name);
+        ScissorGroup g = s.group;
+        g.Rect = c.rect;
+        g.ClipRRect = c.clip;
+        const Image ours = Render(g);
+        testing::WritePNG(Name(s.name + "_" + c.name), ours);
+
+        Image expected = whole;
+        if (c.clip) expected = TimesAlpha(std::move(expected), coverage);
+        if (c.rect) {
+          expected = CutTo(std::move(expected), *c.rect);
+          EXPECT_TRUE(CutTo(ours, *c.rect).rgba == ours.rgba) << "drawn outside the scissor";
+        }
+        const testing::Diff d = testing::Compare(ours, expected);
+        EXPECT_LE(d.flat, c.levels) << "at " << d.flatX << "," << d.flatY;
+        EXPECT_LE(d.edge, c.levels) << "at " << d.worstX << "," << d.worstY;
+        ExpectPartlyCut(ours, whole);
+      }
+    }
+  }
 }
 
 // The MSDF fragment stage evaluated on the CPU for an upright batch, composited in quad
